The tests for the returning pointing hand only ever use one finger, and that finger always lifts. A child often rests a second finger on the screen, and the system can cancel a touch instead of ending it. If either case were miscounted, the hand could appear under a finger that is still down, or never come back at all, and no test here would notice. Please cover two overlapping fingers, cancelled touches both alone and beside another finger, a finger held while the step has nothing to show, and the same touches on an embedded layer.

The comment at the top of the file promises that the hand returns when the child makes no progress, and never while a finger is down. The second half of that promise depends on knowing how many fingers are down. SceneLayer keeps an integer for this, m_fingersDown, and declares a private fingerUp beside it. An integer suggests that several fingers are meant to count, so the tests should exercise more than one.

They cannot do so conveniently today. The stage fixture's down, move and up all pass finger number 0 to the director, and the fixture has no helper for a cancelled touch. A test that calls down at (500, 400) and then down at (100, 100) therefore sends touchBegan twice with id 0, which is not two fingers. The director itself takes any id and has touchCancelled, so the program's interface already offers what I need.

Two mistakes would pass unnoticed. If the count behaved like a flag, lifting the first of two fingers would clear it, and the hand would come back while the second finger is still on the screen. If a cancelled touch did not lower the count, it would stay at one for good, and that screen would never guide the child again. The second mistake is the worse one, because the screen simply goes silent.

I add three small helpers to the HandComesBack fixture: one puts a numbered finger down, one lifts it and one cancels it. Each runs one frame afterwards, as the stage's own helpers do, so timings stay comparable between old and new tests. The points go through pt, so they remain design points. The stage fixture serves other tests and only this file needs numbered fingers, so the helpers belong here.

With those helpers, fingerDown(0, 500, 400) followed by fingerDown(1, 100, 100) reaches the director on the 1024 by 768 stage as touch 0 at (500, 400) and touch 1 at (100, 100). Lifting finger 0 leaves touch 1 in progress. The test then waits 8 seconds, which is 480 frames at the default interval of 1/60 s, and expects the hand still parked and hints at 0. A flag in place of a count would fail there.

Next, finger 1 lifts and the test waits one second, or 60 frames. By then the screen has been without a hand for more than 8 seconds, so the hand should return promptly and hints should be exactly 1. I use a full second instead of a tighter figure because this case is about whether the hand returns, and the tests that are already here pin the finer timing.

The mirrored case cancels the second finger while the first stays down. It matters separately because a cancel handler that reset the count to zero, instead of lowering it by one, would pass every test with a single finger. Here the hand must stay away for the 8 seconds after the cancellation, and it may return only once finger 0 lifts.

The single cancelled touch gets its own test. One finger holds for 8 seconds, the touch is cancelled, and the hand must be back within the following second. To be sure that the test really exercises the cancel path, Pointing records how its touches end by overriding onTouchEnded and onTouchCancelled. The test expects one cancelled touch and no lifted one. Both base handlers are empty, so the overrides take no behaviour away.

That test continues with an ordinary tap, because a wrong count might show only on the next round. After another quiet second the tap parks the hand again. Three seconds later it must still be away, and two seconds after that it must be back with hints at 2. I keep these bounds loose on purpose: the second tap starts at an arbitrary point of whatever interval the screen uses to look for the hand, so a check close to four seconds could fail for reasons unrelated to fingers.

The test about taps that change nothing has a natural counterpart with cancelled touches. It uses the same rhythm: a tap at (500, 400), then two rounds of 1.5 seconds each followed by a touch at (100, 100), then 1.6 seconds more. Only the ending of those two touches differs. A down and a cancel cost two frames, the same as a tap, so the 4.6 second bound stated in the message of the existing test applies here as well.

The test for a step with nothing to show needs one more phase. With willHint false, the screen keeps asking showStepHint, and hints is at least 2 after the six-second wait. I then hold a finger at (100, 100), note hints, wait two seconds and expect the same number. Asking during a touch would already be wrong even when the answer is false, since a step that becomes ready at that moment would show its hand under the finger. The finger lifts before willHint turns true, so the check that follows still means what it did.

For the embedded layer, the present check makes one tap, waits 8 seconds and expects the inner layer to stay silent. I repeat the expectation after two overlapping fingers, one lifted and one cancelled, and a further 5 seconds. Pointing parks its hand on every touch it receives, so the hand is away throughout, and hints must still be 0. This confirms that the outcome does not depend on how the touches ended.

I considered driving these cases through hintAgain or by reading the counter, but the counter is private and the behaviour a child sees is the better thing to pin. I also leave out touches that onTouchBegan refuses: Pointing claims every touch, and refusal is a separate question about the listener. The header comment should grow to mention several fingers and cancellation, since the tests will then stand for both.

None of this changes the program, and no existing check is dropped or loosened. I infer from the declarations that the listener treats ended and cancelled touches alike when it counts, which is probably what fingerUp is for, so the new tests still have to be run against it. If one of them fails, it will have found a real fault in the guidance, and the expectation should stand.

@@ -1,5 +1,6 @@
 // The pointing hand comes back: a screen whose hand went away while the child made no
-// progress shows its step's hint again, and never while a finger is down.
+// progress shows its step's hint again, and never while a finger is down, be it one of
+// several. A cancelled touch counts as a finger lifted.
 #include "app/scene_helpers.h"
 #include "app/scene_layer.h"
 #include "support/game_fixture.h"
@@ -22,6 +23,8 @@
         parkHand(*hand, {-10000, -1000});
         return true;
     }
+    void onTouchEnded(const kk::Touch&) override { ++lifted; }
+    void onTouchCancelled(const kk::Touch&) override { ++cancelled; }
     bool showStepHint() override {
         ++hints;
         if (!willHint)
@@ -34,6 +37,7 @@
 
     kk::Ref<kk::Sprite> button, hand;
     int hints = 0;
+    int lifted = 0, cancelled = 0;  // how the touches ended
     bool willHint = true;
 };
 
@@ -59,6 +63,19 @@
         return layer<Pointing>();
     }
     bool handParked(Pointing* p) const { return p->hand->position().x < 0; }
+    // Any finger by its number, each step followed by a frame as the stage's own are.
+    void fingerDown(int id, float x, float y) {
+        director().touchBegan(id, pt(x, y));
+        frames(1);
+    }
+    void fingerUp(int id, float x, float y) {
+        director().touchEnded(id, pt(x, y));
+        frames(1);
+    }
+    static void fingerCancelled(int id) {
+        director().touchCancelled(id);
+        frames(1);
+    }
 };
 
 TEST_F(HandComesBack, AfterFourQuietSecondsAndNotBefore) {
@@ -90,6 +107,55 @@
     EXPECT_FALSE(handParked(p));
 }
 
+TEST_F(HandComesBack, NeverWhileOneOfTwoFingersIsDown) {
+    Pointing* p = run();
+    fingerDown(0, 500, 400);
+    fingerDown(1, 100, 100);
+    fingerUp(0, 500, 400);
+    seconds(8);
+    EXPECT_TRUE(handParked(p)) << "the second finger is still down";
+    EXPECT_EQ(p->hints, 0);
+    fingerUp(1, 100, 100);
+    seconds(1);
+    EXPECT_FALSE(handParked(p));
+    EXPECT_EQ(p->hints, 1);
+}
+
+TEST_F(HandComesBack, ACancelledTouchLeavesTheOtherFingerDown) {
+    Pointing* p = run();
+    fingerDown(0, 500, 400);
+    fingerDown(1, 100, 100);
+    fingerCancelled(1);
+    seconds(8);
+    EXPECT_TRUE(handParked(p)) << "the first finger is still down";
+    EXPECT_EQ(p->hints, 0);
+    fingerUp(0, 500, 400);
+    seconds(1);
+    EXPECT_FALSE(handParked(p));
+    EXPECT_EQ(p->hints, 1);
+}
+
+TEST_F(HandComesBack, ACancelledTouchIsAFingerLifted) {
+    Pointing* p = run();
+    fingerDown(0, 500, 400);
+    seconds(8);
+    EXPECT_TRUE(handParked(p));
+    fingerCancelled(0);
+    EXPECT_EQ(p->cancelled, 1);
+    EXPECT_EQ(p->lifted, 0);
+    seconds(1);
+    EXPECT_FALSE(handParked(p));
+    EXPECT_EQ(p->hints, 1);
+    // The next round goes as if the finger had lifted.
+    seconds(1);
+    tap(500, 400);
+    seconds(3);
+    EXPECT_TRUE(handParked(p));
+    seconds(2);
+    EXPECT_FALSE(handParked(p));
+    EXPECT_EQ(p->hints, 2);
+}
+
 TEST_F(HandComesBack, TapsThatChangeNothingDoNotHoldItBack) {
     Pointing* p = run();
     tap(500, 400);
@@ -101,12 +167,29 @@
     EXPECT_FALSE(handParked(p)) << "back within 4.6 s of the tap that sent it away";
 }
 
+TEST_F(HandComesBack, CancelledTouchesDoNotHoldItBack) {
+    Pointing* p = run();
+    tap(500, 400);
+    for (int i = 0; i < 2; ++i) {
+        seconds(1.5f);
+        fingerDown(0, 100, 100);
+        fingerCancelled(0);
+    }
+    seconds(1.6f);
+    EXPECT_FALSE(handParked(p)) << "as soon as after taps that lift";
+}
+
 TEST_F(HandComesBack, AskedAgainWhileTheStepHasNothingToShow) {
     Pointing* p = run();
     p->willHint = false;
     tap(500, 400);
     seconds(6);
     EXPECT_GE(p->hints, 2) << "asked again until the step can show something";
+    down(100, 100);
+    const int asked = p->hints;
+    seconds(2);
+    EXPECT_EQ(p->hints, asked) << "not asked while a finger is down";
+    up(100, 100);
     p->willHint = true;
     seconds(0.6f);
     EXPECT_FALSE(handParked(p));
@@ -118,6 +201,14 @@
     Pointing* inner = layer<Outer>()->inner.get();
     tap(500, 400);
     seconds(8);
+    EXPECT_TRUE(handParked(inner));
+    EXPECT_EQ(inner->hints, 0);
+    // However many fingers come, and however their touches end.
+    fingerDown(0, 500, 400);
+    fingerDown(1, 100, 100);
+    fingerUp(0, 500, 400);
+    fingerCancelled(1);
+    seconds(5);
     EXPECT_TRUE(handParked(inner));
     EXPECT_EQ(inner->hints, 0);
 }
